A long batch of pointer and keyboard commands cannot be relied on to play in the headless desktop tests. If its text is larger than the FIFO's capacity, the batch fails at once, and the driver is left with a command cut off in the middle. If playing it takes more than two minutes in total, it fails although the driver is still answering. Batches of either kind should be played to their end. A driver that has exited, or that acknowledges no command for two minutes, must still make the call return false, so that a test cannot hang.

PointerDriver::move has two limits that depend on the length of the batch and not on the health of the driver. The first is in the write: the whole text goes into the FIFO with one ::write, and any return value other than text.size() counts as failure. The second is in the clock: it starts once, and the loop that opens the FIFO and the loop that counts the acknowledgements both compare it with the same 120'000 ms.

The write limit comes from O_NONBLOCK. On Linux a FIFO holds 65536 bytes by default, and a non-blocking write of more than that normally takes what fits and returns a short count. The code closes fd and returns false at that point, but the bytes already taken stay in the FIFO and the driver goes on to play them. The caller is told that the batch failed while most of it is still being carried out.

An example with numbers: 8000 commands of `sleep 10` take 9 bytes each with the newline, which makes 72000 bytes. Into an empty FIFO the present write puts 65536 of them, which is 7281 whole commands and then the 7 bytes `sleep 1`. The comparison with 72000 fails and move returns false. If the next batch is `up`, the driver finds the line `sleep 1up`, so the failure also damages a batch that is perfectly fine.

The time limit is simpler. Take 200 commands that need one second each. After about 120 seconds roughly 120 `ok` lines have been counted, the driver is healthy, and the condition clock.elapsed() > 120'000 still ends the call with false. The remaining acknowledgements then arrive during whatever batch comes next, where played() counts them as progress of that batch.

What the limit is meant to catch is a driver that has stopped answering. The right quantity is therefore the time since the last acknowledged command, not the time since the call began. I keep the value of 120 seconds and name it kSilenceLimitMs, and I restart the clock whenever the number of `ok` lines for this batch grows. In the example each second brings one more `ok`, the clock never gets near the limit, and the call returns true after about 200 seconds.

Raising the fixed limit would be the smaller change, but it only moves the problem to a longer batch, and it makes every test with a dead-silent driver wait longer. Scaling the limit with commands.size() is no better, because a single sleep can take much longer than a single pointer motion. Progress is something that move already measures, so I use that.

The wait stays bounded. A batch has a fixed number of commands, and only an `ok` line restarts the clock, so a driver that prints other text without playing anything still runs into the limit. The isRunning() check stays next to the elapsed-time check, so a driver that exits ends the wait early, as it does now. One command that takes longer than 120 seconds by itself still fails, which is also the case today.

For the write I considered switching the descriptor to blocking mode once the FIFO is open. That would hand the flow control to the kernel, but ::write could then block forever on a driver that no longer reads, and the driver's standard output would not be read in the meantime. I prefer to keep O_NONBLOCK and to treat EAGAIN as a full FIFO: wait for the driver through the same bounded step as everywhere else, then try again.

A plain loop over the remaining bytes would be enough for the normal case, but it could still stop in the middle of a command when the driver falls silent. POSIX guarantees that a write of at most PIPE_BUF bytes to a FIFO is taken whole or not at all. So pieceSize ends each piece behind the last newline that fits into PIPE_BUF, and commands of ordinary length are never cut. A command that is longer than PIPE_BUF has no such newline; it goes out as a piece of its own, and the loop continues after a short count.

With PIPE_BUF at 4096, the 72000 bytes of the first example are sent as 17 pieces of 4095 bytes, 455 commands each, and a last piece of 2385 bytes with 265 commands. When the FIFO is full, the write fails with EAGAIN, the driver plays some commands, and the piece goes in afterwards. All 8000 commands arrive as they were given, and move returns true once 8000 acknowledgements have been counted.

Because writing can now go on while commands are being played, the driver has much more time to exit between two writes. A write to a FIFO without a reader raises SIGPIPE, whose default action would end the whole test program instead of failing one call. writeCommands therefore ignores SIGPIPE while it writes and restores the previous handling before it returns. The write then fails with EPIPE, which ends the loop and gives false. EINTR only means that the write has to be tried again.

The three waits of move, for the FIFO to be opened, for room in it and for the acknowledgements, share one lambda, waitForDriver. It checks the limit and isRunning(), reads the output for up to 20 ms and updates the number of commands played. Polling during the write matters for a second reason: the driver's `ok` lines are consumed while it still has input, so its output pipe does not fill up. The reading of played() before anything is written must stay where it is, since the lambda compares against it.

For callers the signature and the meaning of the result stay the same. HeadlessSession::move forwards to this function, and the sessions for the different desktops go through it, so they need no change. The text itself is still built by the same join, so an empty batch sends the same single newline and returns true without waiting for an acknowledgement. What callers can notice is that a long batch may now take more than two minutes in total before the call returns.

A test can use a small script in place of the real driver, one that reads lines from the FIFO and prints `ok` with the command. It should send a batch of more than 65536 bytes, expect true, and compare the received lines with the commands, which shows that none was cut. A second case should let the script exit in the middle of such a batch and expect false with the test program still alive. The silence limit is too long for a quick test. I still have to check that the real pointer script reads its input line by line, which it probably does.

@@ -7,12 +7,16 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace quillory::island::e2e {
 
@@ -100,6 +104,52 @@
     return pointer_ && pointer_->move(commands);
 }
 
+namespace {
+
+// How long the driver may go without acknowledging a command before a batch is given up.
+constexpr qint64 kSilenceLimitMs = 120'000;
+
+// How many bytes of `text`, from `from` on, to write at once. The kernel takes up to PIPE_BUF bytes
+// whole or not at all, so a piece ends behind the last command that fits: a batch given up halfway
+// then leaves no half command for the next batch to run into. A command longer than PIPE_BUF is a
+// piece of its own. `text` must end with a newline.
+qsizetype pieceSize(const QByteArray& text, qsizetype from) {
+    if (text.size() - from <= PIPE_BUF) {
+        return text.size() - from;
+    }
+    const qsizetype lastEnd = text.lastIndexOf('\n', from + PIPE_BUF - 1);
+    if (lastEnd >= from) {
+        return lastEnd + 1 - from;
+    }
+    return text.indexOf('\n', from) + 1 - from;
+}
+
+// Writes all of `text` to the non-blocking `fd`. While the FIFO is full it calls `wait`, which lets
+// the driver play on and returns false to give up.
+bool writeCommands(int fd, const QByteArray& text, const std::function<bool()>& wait) {
+    // A driver that exits meanwhile must fail the write (EPIPE) and not end the test program.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    qsizetype sent = 0;
+    bool going = true;
+    while (going && sent < text.size()) {
+        const ssize_t taken = ::write(fd, text.constData() + sent, size_t(pieceSize(text, sent)));
+        if (taken >= 0) {
+            sent += taken;
+        } else if (errno == EAGAIN) {
+            going = wait();
+        } else {
+            going = errno == EINTR;
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return going;
+}
+
+} // namespace
+
 // The FIFO is made before the driver starts, since the driver gets its path as an argument. The
 // launcher is a command prefix and must not be empty: its first element is the program, the rest
 // precede python3.
@@ -124,36 +174,48 @@
 }
 
 // Returns true only once the driver has acknowledged the whole batch: with 5 "ok" lines before and
-// 3 commands, it waits for the count to reach 8.
+// 3 commands, it waits for the count to reach 8. A batch may be larger than the FIFO and may take
+// any time to play, as long as the driver keeps acknowledging commands.
 bool PointerDriver::move(const QStringList& commands) {
     // Read before writing, or a quick answer would be counted as old and the wait below would run
     // out.
     const qsizetype before = played();
+    qsizetype done = 0;
     QElapsedTimer clock;
     clock.start();
+    // One step of every wait below: reads the driver's output for a moment. False when the driver
+    // has exited or has been silent for too long; each command played restarts the clock.
+    const auto waitForDriver = [&] {
+        if (clock.elapsed() > kSilenceLimitMs || !program_->isRunning()) {
+            return false;
+        }
+        program_->poll(20);
+        if (const qsizetype now = played() - before; now > done) {
+            done = now;
+            clock.restart();
+        }
+        return true;
+    };
     // O_NONBLOCK makes the open fail while the FIFO has no reader, where a blocking open would
     // hang past the limit.
     int fd = -1;
     // Wait (bounded) for the driver to have opened the FIFO; it keeps it open from then on.
     while ((fd = ::open(fifo_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (clock.elapsed() > 120'000 || !program_->isRunning()) {
+        if (!waitForDriver()) {
             return false;
         }
-        program_->poll(20);
     }
     const QByteArray text = commands.join(QLatin1Char('\n')).toUtf8() + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = writeCommands(fd, text, waitForDriver);
     ::close(fd);
     if (!written) {
         return false;
     }
-    while (played() - before < commands.size()) {
-        // The clock is not restarted: opening and playing share the 120 seconds, and a driver that
-        // exits ends the wait early.
-        if (clock.elapsed() > 120'000 || !program_->isRunning()) {
+    // Some of a long batch has been played, and counted in `done`, while it was being written.
+    while (done < commands.size()) {
+        if (!waitForDriver()) {
             return false;
         }
-        program_->poll(20);
     }
     return true;
 }
